When a player breaks off during a `ratio` comparison, its replacement process starts cold, yet its first answer counts as a normal turn. That skews the ratio behind our first-frame goals. Only answers from a player that has warmed up should count, including after a break.

`ratio` asks each player three times before the measured turns, because plugins load at their first use, and discards those answers. That assumes the process that warmed up is the one that gets measured. `PlayerProcess` starts a new process for the next command after one breaks off, so after a failed turn the next answer comes from a cold process and still goes into `one` or `other`. The same happens if the third warm-up request breaks off: the first measured turn is then cold.

Take `turns` as 5, a peer that answers 50 when warm and 200 when cold, and breaks at `i` equal to 1 and 3. Today `other` becomes 50, 200, 200, with median 200. If our player's median is 30, the ratio is 0.15. With a fresh warm-up after each break, `other` holds 50, 50, 50 and the ratio is 0.6. The error flatters us, and callers compare these ratios with goals such as 0.6 and 0.7.

I will make warm-up a state of each side, counted in `cold`, which starts at 3 and returns to 3 after any failed request. A turn first works through the outstanding warm-up answers and then keeps the next one. Simply discarding the next three turns after a break would also avoid cold values, but it would cost samples that the `fewest` check needs. A failure during warm-up ends that side's turn at once, so a player that never answers gets one request per turn rather than a full warm-up each time.

The missing optional does not say whether the process died or merely answered without numbers, so both cases warm up again; for the latter that costs only three extra requests. A failed warm-up now loses its side a turn, so the comment on discarded answers must say so, and a player that keeps breaking off may yield no ratio where it gave a skewed one before. Without failures, each side still gets three discarded requests and `turns` measured ones, although our player now finishes warming up before the peer begins. A test should use a player that is slow on its first answer and dies once mid-run, and check that the slow value never reaches the median.

@@ -94,16 +94,23 @@
                             PlayerProcess& peer, const std::string& peers) {
     std::vector<double> one;
     std::vector<double> other;
-    for (int i = 0; i < 3; ++i) {  // plugins load at their first use
-        ours.ask(command);
-        peer.ask(peers);
-    }
+    // Plugins load at their first use, so three answers in a row go by before one counts. A player
+    // that broke off comes back as a new process and has to warm up again.
+    const auto take = [](PlayerProcess& player, const std::string& line, int& cold,
+                         std::vector<double>& values) {
+        auto numbers = player.ask(line);
+        for (; numbers && cold > 0; --cold) numbers = player.ask(line);
+        if (numbers) values.push_back(numbers->front());
+        else cold = 3;
+    };
+    int oursCold = 3;
+    int peerCold = 3;
     for (int i = 0; i < turns; ++i) {
-        if (const auto numbers = ours.ask(command)) one.push_back(numbers->front());
-        if (const auto numbers = peer.ask(peers)) other.push_back(numbers->front());
+        take(ours, command, oursCold, one);
+        take(peer, peers, peerCold, other);
     }
     // Each side needs answers for at least half the turns, rounded down, so 41 turns need 20.
-    // Warm-up answers are discarded, failures included.
+    // Warm-up answers are discarded; a failure among them costs that side the turn.
     const auto fewest = static_cast<std::size_t>(turns) / 2;
     if (one.size() < fewest || other.size() < fewest) return std::nullopt;
     std::cout << "  ours " << median(one) << ", peer " << median(other) << std::endl;
